The metadata report that users copy or export gives no map address for a photo's GPS position, although the dialog can open one. When the file has a valid position with a map address, include that address before the closing problem count, so recipients can find the place.

meta_build_report writes the title, then for each row the area, tag, label and value, and then the closing line with problem_count. It never looks at gps_valid, gps_latitude or gps_longitude, although MetaList carries them. The dialog checks the same gps_valid and passes the other two fields to meta_map_address when the user wants the map. Someone who only receives the report text therefore has to assemble a map address from whatever the GPS rows contain.

I reuse meta_map_address, so that the report and the dialog agree on the address and on its number format. An extra MetaRow would be the wrong place, because it would appear in the dialog's list and count against the row limit. The line goes after the rows and before the problem count, so the report still ends as it does now. Its label is German, like the other fixed text here.

The put lambda writes without bounds checks, so the buffer size has to cover the new line. The address buffer holds 192 bytes, which means at most 191 characters. With the 16-byte label and two CR LF pairs, the line takes at most 211 bytes. The title is 48 bytes, the tail at most 127, and the NUL one more, so the total is 387 and a fixed part of 512 is enough. The size can then still be computed from the rows alone. meta_map_address can return false and may leave a cut text behind, so in that case I empty the buffer and leave the line out.

Take a list with gps_valid 1, latitude -12.5 and longitude 7.25. Today its last row is followed directly by "Hinweise auf begrenzte/fehlerhafte Daten: 0". Afterwards "Kartenposition: " comes in between, with the address containing -12.50000000 and 7.25000000, and then a blank line. With gps_valid 0 the text is the same as today. A test should pin down both cases, and also a position of NaN, which should probably produce no map line. The comment at the function's declaration describes the report without this line and should be brought up to date separately.

@@ -111,10 +111,14 @@
 char* meta_build_report(const MetaList* list)
 {
     static const char kTitle[] = "Velisk – Metadaten der gespeicherten Datei\r\n\r\n";
-    // 256 bytes cover the title, the problem line (at most 128) and the NUL. Each row adds its
-    // four texts plus 16, which covers the 11 bytes of brackets, spaces and CR LF pairs that the
-    // row writes.
-    uint64_t size = 256;
+    // Stays empty without a valid GPS position, or when the position has no map address.
+    char address[192] = "";
+    if (list->gps_valid && !meta_map_address(list->gps_latitude, list->gps_longitude, address, sizeof address))
+        address[0] = 0;
+    // 512 bytes cover the title, the map line (at most 211), the problem line (at most 128) and
+    // the NUL. Each row adds its four texts plus 16, which covers the 11 bytes of brackets, spaces
+    // and CR LF pairs that the row writes.
+    uint64_t size = 512;
     for (uint64_t i = 0; i < list->row_count; ++i) {
         const MetaRow& r = list->rows[i];
         size += std::strlen(r.area) + std::strlen(r.tag) + std::strlen(r.label) +
@@ -143,6 +147,12 @@
         put(r.value ? r.value : "");
         put("\r\n\r\n");
     }
+    // The same address that the dialog opens for the position.
+    if (address[0]) {
+        put("Kartenposition: ");
+        put(address);
+        put("\r\n\r\n");
+    }
     char tail[128];
     std::snprintf(tail, sizeof tail, "Hinweise auf begrenzte/fehlerhafte Daten: %d%s\r\n", list->problem_count,
                   list->truncated ? "; Anzeige begrenzt" : "");
